The Redis cluster benchmark takes TryStore's answer as proof that a value was stored. The frame also answers true when the store found no connection and did nothing. The initial fill can therefore pass with empty servers, and Frame/Store can report a high rate for stores that reached no server. Both should count as successful only if the keys hold what was stored last under them when the fill or the run ends. Otherwise the failure should name the key and the reason. A failed set-up should print its error and exit with status 1 instead of dying on an uncaught exception. The read-back must stay out of the measured time.

The fill in the Environment constructor and the loop in FrameStore rest on the same test: they call TryStore(...).Get() and treat true as "the value is on the server". For this store that is too much to conclude. When RedisExternalCache cannot get a pooled connection, its store function does nothing and does not raise, so the frame reports the operation as done. TryStore is also true when a threshold made the frame skip the store.

For a cache that is a sensible contract, since a caller should not suffer because the second level is away. For a benchmark it is the wrong signal. A store that gives up because the server is unreachable may well be faster than a real 4 KiB SET, so the broken case can look like the best result. Nothing in FrameStore would turn that into an error.

Take Frame/Store against the single server with caller 3, and suppose the server stops accepting connections before a run of 100 iterations. Under the present lines each of the 100 TryStore calls gives true, "a store failed" is never raised, and Report counts 100 items and 409600 bytes for that caller. The figure describes work that no server did.

The fill has the same hole. If the pool finds no connection for a deployment, all 64 keys of each of the 16 callers appear stored and "cannot fill the benchmark servers" is not thrown. The trouble then shows up later as missed loads, far from its cause.

The direct remedy is to ask the server what it holds. After the stores, I read each key back with TryLoad through the same cache object and compare it with the value stored last under that key. A load without a connection is a miss, so the case that hides behind a true store becomes visible as a null value.

Comparing sizes is not enough for FrameStore. Its keys already hold 4096 bytes from the fill, and an earlier run of the same caller leaves exactly the same bytes, because the buffer is filled with the thread index alone. A run that stored nothing would read back an old value and pass. The values therefore have to differ between stores, and I give each buffer a process-wide number in its first eight bytes. One relaxed atomic counter is enough, because only uniqueness matters and no other data is published through it.

The frame forbids changing a buffer once it is handed over, so I cannot renumber one buffer in place. A new buffer for each store would put an allocation and a 4 KiB fill into every measured iteration. A new buffer at the start of each pass over the 64 keys is a fair compromise. It spreads that cost over 64 stores, and consecutive stores under one key still always carry different values. The loop also remembers the last value per key, which costs one shared_ptr assignment beside a network round trip.

With the example above, 100 iterations write keys 0 to 63 with the first buffer and keys 0 to 35 with the second. At the end keys 0 to 35 must hold the second value and keys 36 to 63 the first. With the server gone, the load of key c3-0 gives null, and the run is marked with an error such as "a store was lost, key c3-0: Connection refused". On a healthy server all 64 comparisons succeed and the run is reported as before.

Google Benchmark may start with very short runs. With a single iteration only key 0 has been stored, so the other 63 entries are null and the check skips them. If it expected something under every key, it would compare against values this run never wrote. If a store has already failed, the read-back is skipped altogether, because SkipWithError must not be called twice by one thread.

The read-back sits after the range-for loop, where the timer has already stopped, so it adds nothing to items_per_second. SkipWithError is allowed there as well as inside the loop. Each caller checks only its own keys, so the callers do not disturb one another. It does lengthen the program by up to 64 loads per caller and run, which is small on loopback.

I considered counting SET calls through the servers' own INFO statistics. That would account for every single store, but it ties the benchmark to a text format, to whether the store issues SET or SETEX, and to summing over the masters. Reading values back uses only the cache's public behaviour. It does judge the state at the end of the run, not each intermediate store: a value that was dropped and then overwritten by a later successful store is not noticed. I accept that limit and word the comment accordingly.

A bare "lost" would leave the reader guessing, so on a mismatch the check asks the pool for a connection with the overload that explains a refusal. If the pool has none, its reason is the message. If it gives one, the text says whether the key gave no value or held another one. The answer is taken a moment after the load, so it is a diagnosis and not proof, but it should usually point the right way.

The fill now has a real chance to throw, and main calls Environment::Get() with no handler around it. An uncaught exception ends in std::terminate, and the stack need not be unwound, so the server objects may not get to remove their temporary folders. Catching std::exception there lets the members already built be destroyed on the main thread, prints the message to stderr and returns 1. The same path covers a missing redis-server, which the helper also reports as a runtime_error, so the exit status of that failure changes from an abort to 1.

There is no unit test for a benchmark program, but the behaviour can be pinned by hand. Killing the single server before a Frame/Store run should give an error entry naming a key and a connection reason, and a healthy run should give no errors on either deployment. A run limited to one iteration should also pass, since that covers the null entries. The load benchmarks should be unaffected, because the numbered values are still exactly kBytes long.

@@ -11,6 +11,13 @@
 //       the client services alone: a pooled connection per command
 //       (FindAndLockPooledConnection) and one SET or GET, no frame
 //
+// A store through the frame that finds no connection does nothing and still
+// counts as done, so TryStore's answer alone does not show that a value
+// reached a server. The fill before the benchmarks and every Frame/Store run
+// therefore end by reading the keys back, outside the measured time: each key
+// must hold the value stored last under it, or the fill or the run fails with
+// the key and the reason.
+//
 // The pool is configured with connections=16 (per server, so per master of
 // the cluster) and wait_ms=1000 before each benchmark, for the deployment it
 // measures. The cluster has no replicas by default (--replicas=1 gives each
@@ -19,8 +26,12 @@
 // (wall-clock time).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +53,19 @@
 constexpr unsigned kSlowLoadMs = 1000000;  // never skipped as "too fast to store"
 const TString kNamespace(u"bench-cluster");
 int g_replicasPerMaster = 0;  // --replicas=<n>
+std::atomic<uint64_t> g_lastStamp{0};  // the stamp of MakeValue's latest value
+
+using Value = std::shared_ptr<std::vector<uint8_t>>;
+
+// A value of kBytes bytes: a stamp that no other call gives, then `fill`. So
+// what a key holds tells which value was stored there last, even when an
+// earlier run stored under the same key.
+Value MakeValue(uint8_t fill) {
+  auto value = std::make_shared<std::vector<uint8_t>>(kBytes, fill);
+  const uint64_t stamp = g_lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::memcpy(value->data(), &stamp, sizeof(stamp));
+  return value;
+}
 
 enum Deployment : int64_t { kSingle = 0, kCluster = 1 };
 
@@ -60,6 +84,27 @@
         TString::fromStdString("connections=" + std::to_string(kMaxCallers) + ";wait_ms=1000"));
   }
 
+  // Reads the keys of `caller` back and compares each with the value stored
+  // last under it (`stored`, by key index; null where nothing was stored).
+  // Gives the first key that holds something else and why, or an empty text.
+  static std::string FindLostStore(const RedisExternalCache& cache, int caller,
+                                   const std::vector<Value>& stored) {
+    for (size_t index = 0; index < stored.size(); ++index) {
+      const Value& expected = stored[index];
+      if (!expected) continue;
+      const TString key = Key(caller, static_cast<int>(index));
+      const Value held = cache.TryLoad(key).Get();
+      if (held && *held == *expected) continue;
+      // Without a connection the store did nothing; the pool knows the reason.
+      std::string why;
+      if (RedisConnectionPool::FindAndLockPooledConnection(key, &why)) {
+        why = held ? "it holds another value" : "it gave no value";
+      }
+      return "key " + key.toStdString() + ": " + why;
+    }
+    return {};
+  }
+
   static TString Key(int caller, int index) {
     return TString::fromStdString("c" + std::to_string(caller) + "-" + std::to_string(index));
   }
@@ -72,16 +117,21 @@
   }
 
   Environment() : m_cluster(MakeCluster()) {
-    auto value = std::make_shared<std::vector<uint8_t>>(kBytes, uint8_t{0x5A});
     for (Deployment deployment : {kSingle, kCluster}) {
       Use(deployment);
       RedisExternalCache cache(kNamespace);
+      const Value value = MakeValue(0x5A);
+      const std::vector<Value> stored(kKeysPerCaller, value);
       for (int caller = 0; caller < kMaxCallers; ++caller) {
         for (int index = 0; index < kKeysPerCaller; ++index) {
           if (!cache.TryStore(Key(caller, index), value, kSlowLoadMs, -1).Get()) {
             throw std::runtime_error("cannot fill the benchmark servers");
           }
         }
+        const std::string lost = FindLostStore(cache, caller, stored);
+        if (!lost.empty()) {
+          throw std::runtime_error("cannot fill the benchmark servers: " + lost);
+        }
       }
     }
   }
@@ -104,14 +154,30 @@
 
 void FrameStore(benchmark::State& state) {
   RedisExternalCache cache(kNamespace);
-  auto value = std::make_shared<std::vector<uint8_t>>(kBytes, static_cast<uint8_t>(state.thread_index()));
+  const int caller = state.thread_index();
+  std::vector<Value> stored(kKeysPerCaller);  // the last value stored under each key
+  Value value;
+  bool failed = false;
   int index = 0;
   for (auto _ : state) {
-    if (!cache.TryStore(Environment::Key(state.thread_index(), index), value, kSlowLoadMs, -1).Get()) {
+    // A new value for each pass over the keys, since a buffer handed to the
+    // frame must not change; one allocation in kKeysPerCaller stores.
+    if (index == 0) value = MakeValue(static_cast<uint8_t>(caller));
+    if (!cache.TryStore(Environment::Key(caller, index), value, kSlowLoadMs, -1).Get()) {
       state.SkipWithError("a store failed");
-      break;
-    }
+      failed = true;
+      break;
+    }
+    stored[index] = value;
     index = (index + 1) % kKeysPerCaller;
+  }
+  // The timer has stopped: see whether the stores reached the server.
+  if (!failed) {
+    const std::string lost = Environment::FindLostStore(cache, caller, stored);
+    if (!lost.empty()) {
+      const std::string problem = "a store was lost, " + lost;
+      state.SkipWithError(problem.c_str());
+    }
   }
   Report(state);
 }
@@ -189,7 +255,14 @@
   Register("Client/Get", ClientGet);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
-  Environment::Get();  // both deployments up before the first measurement
+  try {
+    Environment::Get();  // both deployments up and filled before the first measurement
+  } catch (const std::exception& error) {
+    // Caught here so that the servers already started are stopped and their
+    // folders removed.
+    std::fprintf(stderr, "cannot set up the benchmark: %s\n", error.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
